The ProgressLine tests follow a file's percentage through time, but they barely do so for a live stream. A live percentage is only asked for shortly after its report. Reconnecting is only seen being set and then cleared by a new video. Please cover live streams over time: a live percentage that stands still goes away while the stream still counts as live or reconnecting, a later report ends reconnecting, and the name bar's text is right at each stage of a live playback. These are the states a viewer sees when a connection drops. ProgressLine itself should not change.

The table in ShowsOnlyAProgressThatMoves is where the timing rules are pinned, and it knows nothing about live streams. A Report there carries a tick, a percentage and the buffering flag, and Progress leaves live and reconnecting at their defaults. Its comment says so, and adds that the live test sets the two flags by hand. Every row is therefore a file.

The live test sets the flags, but it hardly moves the clock. It reports 40 at tick 100 and asks Shown at 200, which is 100 ms later and well inside the 1000 ms window. The reconnecting part reports once at 400, checks that Reconnecting is true, resets, and checks that it is false. It does not ask what is shown for that report at all.

That leaves the interesting combination open. Shown answers with a percentage only while the player buffers and the reports keep moving, whereas Live and Reconnecting read the last report and take no tick. The name bar needs both kinds of answer: once the percentage goes, NameBarName still has to say that the stream is live or reconnecting. Someone who tidied the class by dropping the last report when it goes stale would break exactly this, and the live checks around these lines would probably not notice.

There is also a comment that is wrong. It says that a live report with reconnecting set makes Reconnecting true until Reset. Reconnecting returns the flag of the last report, so an ordinary live report ends it as well. That is the normal way out of a reconnect, since the same video goes on, so I want it both described correctly and checked.

The least repetitive way is to let the existing table carry the flags. Report gets live and reconnecting members that default to false, and Case gets the expected answers of Live and Reconnecting with the same defaults. The file rows keep their text, and they now also state that a file is neither live nor reconnecting. The alternative is a second table with its own loop for live streams, but that would repeat the loop and let the two sets of timing rules drift apart.

Progress takes the two flags as trailing parameters with default values, so calls such as Progress(30, true) mean what they mean today. With that, the live test no longer needs to build a BufferingProgress and set its members one at a time, and each report becomes a single call. The values it feeds in stay 40 at tick 100 and 40 at tick 400.

Take a live report of 40 at tick 100 as an example. Under the present lines the only question is Shown(200), which gives 40 with live set. The new rows ask at 500, where the report is 400 ms old and 40 shows, and at 1100, where it is exactly 1000 ms old. At 1100 the expected answer is no percentage, with Live still true. A file reported once and asked after the full window already gets no percentage in this table, so the live row holds the stream to the same boundary.

The second example is a connection that drops. The stream plays, with 100 and buffering false reported at tick 100, and then 0 arrives at 900 with buffering, live and reconnecting set. Asked at 1000, the line should show 0 and carry both flags. Asked at 1900, the percentage has stood for the whole window and goes, but Live and Reconnecting both stay true. The present lines have no row that can express this, because a Report has nowhere to put the flags.

Further rows cover the transitions. A live stream that plays has buffering false, so it shows no percentage but is still live. A reconnecting report of 0 followed by a plain live report of 20 should show 20 and no longer count as reconnecting. A live report followed by a file's report should leave both flags false. I change the percentage together with the flags in these transitions, so the rows do not depend on whether a change of flag alone renews the window. That question is separate, and I do not want to settle it by accident.

In the loop, I check Live and Reconnecting before the ASSERT on the percentage. If a row fails on the percentage, the test stops there, and the flags will already have been compared. When a percentage does show, I also compare the flags on the returned progress. They matter there because the code that draws the line probably picks between the percentage, Live and Reconnecting from that value rather than by asking the line again.

The table builds a fresh ProgressLine for each row and asks once at the end, so it cannot show that a percentage comes back on a line that has already gone stale and been asked about. For that I add one test that follows a single live playback. It buffers at 100, plays at 300, loses its connection at 5000, stands still until 6000, reports 20 at 7000 and is finally reset. The question at 6000 must find no percentage, and the question at 7100 must find 20 with reconnecting cleared.

That same test feeds the answers of Live and Reconnecting into NameBarName, since this is the combination they exist for. The text should go from the bare name to "Test Pattern - Live", then to the reconnecting text, back to live, and to the bare name after Reset. A small lambda does this so that each step reads as one line. It takes no tick, which makes it plain that the fallback text does not depend on the age of the percentage.

Each check that exists today stays, including Reconnecting becoming true on the report at 400 and false after Reset; only the wrong comment changes its wording. The expectations follow from what ProgressLine promises: progress shows only while reports keep it current, and the two flags belong to the last report. The part I infer is that Shown treats a live or reconnecting report like any other buffering report. NameBarName having a reconnecting form for the time when no progress shows supports that reading.

@@ -15,11 +15,13 @@
 constexpr uint32_t kStale = 1000;
 
 // One Report call fed to the line: the tick it arrives at, the percentage, and whether the player
-// still buffers.
+// still buffers. A report is of a file unless it says live; only a live stream reconnects.
 struct Report {
     uint32_t atMs;
     int percent;
     bool buffering;
+    bool live = false;
+    bool reconnecting = false;
 };
 
 struct Case {
@@ -28,15 +30,21 @@
     // The tick passed to Shown once every report has been fed in.
     uint32_t askedAtMs;
     std::optional<int> shownPercent;  // nothing: the name
+    // What Live and Reconnecting answer after the reports, whether a percentage shows or not.
+    bool live = false;
+    bool reconnecting = false;
 };
 
-// Builds a report in the Buffering stage. The live and reconnecting flags keep their defaults; the
-// live test sets them by hand.
-BufferingProgress Progress(int percent, bool buffering) {
+// Builds a report in the Buffering stage: of a file, unless the live and reconnecting flags say
+// otherwise.
+BufferingProgress Progress(int percent, bool buffering, bool live = false,
+                           bool reconnecting = false) {
     BufferingProgress progress;
     progress.stage = BufferingStage::Buffering;
     progress.percent = percent;
     progress.buffering = buffering;
+    progress.live = live;
+    progress.reconnecting = reconnecting;
     return progress;
 }
 
@@ -58,17 +66,45 @@
         {"buffering over", {{100, 40, true}, {200, 100, false}}, 300, std::nullopt},
         {"across the tick wrap", {{0xFFFFFF00u, 5, true}}, 0x100, 5},
         {"across the tick wrap, stale", {{0xFFFFFF00u, 5, true}}, kStale, std::nullopt},
+        // A live stream's percentage goes like a file's, but the stream stays live, or
+        // reconnecting, until a report says otherwise.
+        {"live, just reported", {{100, 40, true, true}}, 500, 40, true},
+        {"live, standing still", {{100, 40, true, true}}, 100 + kStale, std::nullopt, true},
+        {"live, buffering over",
+         {{100, 40, true, true}, {200, 100, false, true}},
+         300,
+         std::nullopt,
+         true},
+        {"reconnecting, just reported",
+         {{100, 100, false, true}, {900, 0, true, true, true}},
+         1000,
+         0,
+         true,
+         true},
+        {"reconnecting, standing still",
+         {{100, 100, false, true}, {900, 0, true, true, true}},
+         900 + kStale,
+         std::nullopt,
+         true,
+         true},
+        {"connected again", {{100, 0, true, true, true}, {900, 20, true, true}}, 1000, 20, true},
+        {"a file after a live stream", {{100, 40, true, true}, {200, 50, true}}, 300, 50},
     };
     for (const Case& c : cases) {
         // A fresh line for each case, so no case inherits an earlier report.
         ProgressLine line(kStale);
-        for (const Report& r : c.reports) line.Report(Progress(r.percent, r.buffering), r.atMs);
+        for (const Report& r : c.reports)
+            line.Report(Progress(r.percent, r.buffering, r.live, r.reconnecting), r.atMs);
         const auto shown = line.Shown(c.askedAtMs);
+        EXPECT_EQ(line.Live(), c.live) << c.what;
+        EXPECT_EQ(line.Reconnecting(), c.reconnecting) << c.what;
         // Checked with ASSERT first, so the percentage is compared only when both sides hold a
         // value.
         ASSERT_EQ(shown.has_value(), c.shownPercent.has_value()) << c.what;
         if (shown) {
             EXPECT_EQ(shown->percent, *c.shownPercent) << c.what;
+            EXPECT_EQ(shown->live, c.live) << c.what;
+            EXPECT_EQ(shown->reconnecting, c.reconnecting) << c.what;
         }
     }
 }
@@ -92,9 +128,7 @@
 TEST(ProgressLine, ALiveStreamSaysLiveWhereAFileShowsItsPercentage) {
     ProgressLine line(kStale);
     EXPECT_FALSE(line.Live());
-    BufferingProgress live = Progress(40, true);
-    live.live = true;
-    line.Report(live, 100);
+    line.Report(Progress(40, true, true), 100);
     EXPECT_TRUE(line.Live());
     ASSERT_TRUE(line.Shown(200).has_value());
     EXPECT_TRUE(line.Shown(200)->live);
@@ -125,12 +159,46 @@
     // having Live appended.
     EXPECT_EQ(LiveProgressLine("Buffering"), "Buffering Live");
     EXPECT_EQ(LiveProgressLine("Buffering", true), "Reconnecting\u2026");
-    BufferingProgress reconnecting = Progress(40, true);
-    reconnecting.live = true;
-    reconnecting.reconnecting = true;
-    // A live report with reconnecting set makes Reconnecting true until Reset.
-    line.Report(reconnecting, 400);
+    // Reconnecting follows the latest report as Live does, and Reset clears it.
+    line.Report(Progress(40, true, true, true), 400);
     EXPECT_TRUE(line.Reconnecting());
     line.Reset();
     EXPECT_FALSE(line.Reconnecting());
 }
+
+// One live playback on one line, from its first report to the next video: what shows at each
+// stage, and what the name bar says when no percentage shows.
+TEST(ProgressLine, ALiveStreamKeepsItsStateOnceItsPercentageIsGone) {
+    ProgressLine line(kStale);
+    const auto nameBar = [&line] {
+        return NameBarName("Test Pattern", line.Live(), line.Reconnecting());
+    };
+    EXPECT_EQ(nameBar(), "Test Pattern");
+
+    // It buffers, then plays.
+    line.Report(Progress(40, true, true), 100);
+    EXPECT_TRUE(line.Shown(200).has_value());
+    line.Report(Progress(100, false, true), 300);
+    EXPECT_FALSE(line.Shown(400).has_value());
+    EXPECT_EQ(nameBar(), "Test Pattern - Live");
+
+    // Its connection ends, and the queue stays empty for the whole window.
+    line.Report(Progress(0, true, true, true), 5000);
+    ASSERT_TRUE(line.Shown(5100).has_value());
+    EXPECT_TRUE(line.Shown(5100)->reconnecting);
+    EXPECT_FALSE(line.Shown(5000 + kStale).has_value());
+    EXPECT_EQ(nameBar(), "Test Pattern - Reconnecting\u2026");
+
+    // Connected again: the percentage comes back with the next change.
+    line.Report(Progress(20, true, true), 7000);
+    const auto again = line.Shown(7100);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->percent, 20);
+    EXPECT_FALSE(again->reconnecting);
+    EXPECT_EQ(nameBar(), "Test Pattern - Live");
+
+    // The next video starts with its bare name.
+    line.Reset();
+    EXPECT_FALSE(line.Shown(7200).has_value());
+    EXPECT_EQ(nameBar(), "Test Pattern");
+}
